The buttons on the game's two pages are bare pictures. Nothing on a movement button says which move it makes or which key triggers it. An inventory slot does not say what a click would do with the stone in the player's hand.

Please give every button on both pages a German tooltip. Movement buttons should name the move and its key. Inventory slots should name the outcome of a click, and stay correct as the hand and the slots change.

Calling ErstelleUI again should also show the stones still stored, instead of drawing every slot as empty.

The two pages are built from sprites alone. NeuerKnopf makes a Gui::Button with an empty label and an atlas image, sets the hotkey and returns it. A player sees six arrows and sixteen squares and has to find out by trial what they do. The movement keys are scan codes 16, 17, 18, 30, 31 and 32 in the table, and no text on the page mentions them. The help text, HILFE_TEXT, speaks only of Space, Strg and the left click.

The widget toolkit already has the means to fix this. Every widget carries a hinweisText, and the surface shows a tooltip on hover when that string is not empty. The code that builds these buttons never sets it. So the work is to choose the right text for each button and keep it true, and no new widget is needed.

For the movement buttons the text is fixed, so it belongs in the KNOEPFE table beside the sprite, the key and the Wunsch. I could write the key letter straight into each string, but then the letter and the scan code could drift apart when someone rebinds a button. I prefer to derive the letter from the code. The letter rows start at scan codes 16, 30 and 44, and a small lookup over those three rows is enough. I use the German layout because the existing help text is German.

Two values show how this works. The turn-left button has scan code 16, which is offset 0 in the row that starts at 16, so its letter is Q and its tooltip reads "Nach links drehen [Q]". The step-right button has 32, which is offset 2 in the row that starts at 30, so it reads "Schritt nach rechts [D]". Today both buttons have an empty hinweisText and show no tooltip. A key outside the three rows yields no letter, and the text then stands without brackets.

The inventory slots are different, because a click swaps the slot with the hand. What the click means depends on both sides. A full slot and an empty hand means taking the stone, and an empty slot with a full hand means storing it. With both full it is an exchange, and with both empty nothing changes. I want the tooltip to say which of these four applies, since that is what the player needs to know before clicking.

The stone's name comes from Szene::Gegenstaende, whose only row at present is "Stein". The slot's typ is probably the same index as the scene item's def, since both are described as the item's type, but that still has to be checked where a stone is picked up. For a typ outside the table I use row 0, which is the rule the scene documents for creating an item. That also keeps the lookup inside the array.

Because the text depends on the hand, one swap can make every slot's tooltip wrong, and not just that of the clicked slot. Suppose the hand holds a stone and all slots are empty, so each slot says "Stein einstecken". After a click on slot 0 the hand is empty. Slot 0 must then say "Stein nehmen", and the other fifteen must say "Leeres Fach". So TauscheMitFach has to refresh the tooltips of all the buttons, while only the clicked one needs a new image.

The hand also changes without any slot being clicked, when the player takes a stone from the level or puts one down. That is player control, which runs inside the movement step of a frame. I could refresh the tooltips at each place that changes getragen, but those places lie in the player control code and a later one could easily be forgotten. One refresh after Bewege in Aktualisiere covers them all. It costs sixteen short string comparisons per frame, and a tooltip is assigned only when its text differs.

The refresh sits inside the branch for a running clock, next to Bewege. While the game is paused, player control does not run, so the hand can change only through a slot click, and TauscheMitFach refreshes the texts itself. No case is left where a paused game shows a stale tooltip.

While working on this I see a related fault in BaueInventarSeite. ErstelleUI is public, and inventar.resize to the same size keeps the stored stones. The loop, however, gives every new button sprite BILD_LEERES_FACH. With a stone of typ 0 in slot 3, a second call leaves the stone in inventar[3] but draws sprite 50, where sprite 51 is right. A tooltip saying "Stein nehmen" on a slot drawn as empty would make the contradiction obvious, so the slot's picture has to follow its content here too.

I should not fix that by constructing the button with the stone's sprite. A button with an image and no label takes that sprite's pixel size and keeps it, while SetBild leaves the size alone. If the symbol and the empty square differ in size, a rebuilt page could be laid out differently from the first one. So each slot button still starts with the empty sprite and then receives its content through the same helper that the swap uses. The size stays that of the empty slot in both cases.

Both page builders repeat the same structure: a column with a background, rows with stretch {1, 1, 0}, buttons added one by one, and a final sizing to the content. Since I am touching every button creation anyway, I move that frame into one function template that takes the row and column counts and a callable that makes each button. What remains in each builder is what differs, namely the sprite, key, tooltip and click action. The new page is complete before reset deletes the old one, and it is attached only afterwards by Zeige, so the old page's hotkeys are gone before the new ones register, as today.

No declaration in the class has to change. The helpers are free functions in the anonymous namespace, and they take the button list, the slots and the hand as parameters. SpielAblauf::Gegenstand is public, so they can name it. Sprite numbers, hotkeys, click actions and the row-major order of inventarKnoepfe all stay as they are, so code that reads the buttons through the getters finds them in the same order.

A test should check the six movement tooltips against their keys, then all four combinations of hand and slot, including that slots other than the clicked one change their text. It should also store a stone, call ErstelleUI again and expect the stone's symbol, the "Stein nehmen" text and an unchanged button size. One point to check by hand is whether the surface's tooltip can itself lie under the mouse and count as a widget for player control. I expect it to be drawn apart from the hit test, but that lies in the surface's code.

@@ -1,8 +1,14 @@
-// The game flow: construction, the pages, the frame's turning, walking and falling, the help
-// timer, the view matrix and the vignette. Player control is in Spielersteuerung.cpp.
+// The game flow: construction, the pages and their tooltips, the frame's turning, walking and
+// falling, the help timer, the view matrix and the vignette. Player control is in
+// Spielersteuerung.cpp.
 #include "SpielAblauf.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Anordnung.h"
 #include "Bewegung.h"
@@ -37,7 +43,9 @@
 // The pages' corners, 20 pixels in from the surface's top edge and its left or right edge.
 constexpr Gui::Verankerung OBEN_LINKS{{0, 0, 0}, {0, 0, 0}, {SEITEN_RAND, SEITEN_RAND, 0}};
 constexpr Gui::Verankerung OBEN_RECHTS{{0, 0, 0}, {1, 0, 0}, {-SEITEN_RAND, SEITEN_RAND, 0}};
+// An inventory slot's sprites: the empty slot, then one symbol per item type.
 constexpr uint64_t BILD_LEERES_FACH = 50, BILD_ERSTES_SYMBOL = 51;
+constexpr const char* HINWEIS_LEERES_FACH = "Leeres Fach";
 constexpr uint32_t ERSTER_BLICK = 1;
 constexpr uint32_t ANZAHL_BLICKE = 4;
 
@@ -51,15 +59,58 @@
   return seite;
 }
 
-// A button showing a sprite of the game atlas, with a hotkey (Gui::Taste::KEINE: none).
-Gui::Button* NeuerKnopf(uint64_t bild, uint64_t taste) {
+// The letter on a letter key, from its scan code (German layout, like the game's texts); 0 for
+// any other key.
+char Tastenbuchstabe(uint64_t taste) {
+  struct Tastenreihe {
+    uint64_t erste;
+    std::string_view buchstaben;
+  };
+  static constexpr Tastenreihe REIHEN[] = {{16, "QWERTZUIOP"}, {30, "ASDFGHJKL"}, {44, "YXCVBNM"}};
+  for (const Tastenreihe& reihe : REIHEN) {
+    if (taste >= reihe.erste && taste - reihe.erste < reihe.buchstaben.size())
+      return reihe.buchstaben[size_t(taste - reihe.erste)];
+  }
+  return 0;
+}
+
+// A tooltip that names the hotkey after the text: "Schritt nach vorn [W]".
+std::string HinweisMitTaste(const char* text, uint64_t taste) {
+  std::string hinweis = text;
+  if (const char buchstabe = Tastenbuchstabe(taste)) {
+    hinweis += " [";
+    hinweis += buchstabe;
+    hinweis += ']';
+  }
+  return hinweis;
+}
+
+// A button showing a sprite of the game atlas, with a hotkey (Gui::Taste::KEINE: none) and a
+// tooltip.
+Gui::Button* NeuerKnopf(uint64_t bild, uint64_t taste, std::string hinweis) {
   auto* knopf = new Gui::Button("", Gui::ButtonBild(Ressourcen::Atlas(), bild, false));
   knopf->SetTaste(taste);
+  knopf->hinweisText = std::move(hinweis);
   return knopf;
 }
 
 // Sizes a page to its content.
 void GroesseNachInhalt(Gui::Seite& seite) { seite.SetGroesse(seite.GetGroesse(), false); }
+
+// A page with a background and a grid of buttons, sized to its content and still detached.
+// `baue(zeile, spalte)` makes each button, row by row; the page owns them.
+template <class Baue>
+Gui::Seite* NeuesRaster(uint64_t zeilen, uint64_t spalten, const Baue& baue) {
+  Gui::Seite* seite = NeueSeite(Gui::Anordnung::SPALTE, {0, 0, 0});
+  Gui::SetzeStil(seite->eigenschaften, "hintergrund", SEITEN_HINTERGRUND);
+  for (uint64_t z = 0; z < zeilen; ++z) {
+    Gui::Seite* reihe = NeueSeite(Gui::Anordnung::ZEILE, {1, 1, 0});
+    for (uint64_t s = 0; s < spalten; ++s) reihe->FuegeHinzu(baue(z, s));
+    seite->FuegeHinzu(reihe);
+  }
+  GroesseNachInhalt(*seite);
+  return seite;
+}
 
 // At its place on the input bridge's surface, kept there when the surface is resized (placed in
 // the screen and detached when there is no surface).
@@ -70,6 +121,34 @@
   seite.RichteAus({schirm.breite, schirm.hoehe, 0});
   Buttons* bruecke = Buttons::Global();
   if (bruecke && bruecke->GibOberflaeche()) bruecke->GibOberflaeche()->FuegeHinzu(&seite);
+}
+
+// The item's name in the scene's table; row 0 for a type outside it, as the scene takes it.
+std::string GegenstandsName(const SpielAblauf::Gegenstand& g) {
+  return Szene::Gegenstaende[g.typ < Szene::ANZAHL_GEGENSTAENDE ? g.typ : 0].name;
+}
+
+// What a click on the slot does, given the stone in the hand.
+std::string FachHinweis(const SpielAblauf::Gegenstand& fach, const SpielAblauf::Gegenstand& hand) {
+  if (fach.da && hand.da) return GegenstandsName(hand) + " gegen " + GegenstandsName(fach) + " tauschen";
+  if (fach.da) return GegenstandsName(fach) + " nehmen";
+  if (hand.da) return GegenstandsName(hand) + " einstecken";
+  return HINWEIS_LEERES_FACH;
+}
+
+// Shows the slot's content on its button, which keeps its size.
+void ZeigeFach(Gui::Button& knopf, const SpielAblauf::Gegenstand& fach) {
+  const uint64_t bild = fach.da ? BILD_ERSTES_SYMBOL + fach.typ : BILD_LEERES_FACH;
+  knopf.SetBild(Gui::ButtonBild(Ressourcen::Atlas(), bild, false));
+}
+
+// Brings the tooltips of all slots up to date: each depends on its slot and on the hand.
+void BeschrifteFaecher(const std::vector<Gui::Button*>& knoepfe, const std::vector<SpielAblauf::Gegenstand>& faecher,
+                       const SpielAblauf::Gegenstand& hand) {
+  for (size_t i = 0; i < knoepfe.size(); ++i) {
+    std::string hinweis = FachHinweis(faecher[i], hand);
+    if (knoepfe[i]->hinweisText != hinweis) knoepfe[i]->hinweisText = std::move(hinweis);
+  }
 }
 
 }  // namespace
@@ -140,6 +219,7 @@
 
 // ---- the pages ----
 
+// May run again: it replaces the pages, while the inventory and the hand keep their stones.
 void SpielAblauf::ErstelleUI() {
   BaueBewegungsSeite();
   BaueInventarSeite();
@@ -149,23 +229,23 @@
   struct Bewegungsknopf {
     uint64_t bild, taste;
     Wunsch wunsch;
+    const char* text;  // the tooltip without the key
   };
-  static constexpr Bewegungsknopf KNOEPFE[2][3] = {
-      {{2, 16, Wunsch::DreheLinks}, {3, 17, Wunsch::Vor}, {4, 18, Wunsch::DreheRechts}},
-      {{5, 30, Wunsch::Links}, {6, 31, Wunsch::Zurueck}, {7, 32, Wunsch::Rechts}},
+  static constexpr uint64_t ZEILEN = 2, SPALTEN = 3;
+  static constexpr Bewegungsknopf KNOEPFE[ZEILEN][SPALTEN] = {
+      {{2, 16, Wunsch::DreheLinks, "Nach links drehen"},
+       {3, 17, Wunsch::Vor, "Schritt nach vorn"},
+       {4, 18, Wunsch::DreheRechts, "Nach rechts drehen"}},
+      {{5, 30, Wunsch::Links, "Schritt nach links"},
+       {6, 31, Wunsch::Zurueck, "Schritt nach hinten"},
+       {7, 32, Wunsch::Rechts, "Schritt nach rechts"}},
   };
-  bewegungsSeite.reset(NeueSeite(Gui::Anordnung::SPALTE, {0, 0, 0}));
-  Gui::SetzeStil(bewegungsSeite->eigenschaften, "hintergrund", SEITEN_HINTERGRUND);
-  for (const auto& zeile : KNOEPFE) {
-    Gui::Seite* reihe = NeueSeite(Gui::Anordnung::ZEILE, {1, 1, 0});
-    for (const Bewegungsknopf& k : zeile) {
-      Gui::Button* knopf = NeuerKnopf(k.bild, k.taste);
-      knopf->beiKlick = [this, wunsch = k.wunsch] { Wuensche(wunsch); };
-      reihe->FuegeHinzu(knopf);
-    }
-    bewegungsSeite->FuegeHinzu(reihe);
-  }
-  GroesseNachInhalt(*bewegungsSeite);
+  bewegungsSeite.reset(NeuesRaster(ZEILEN, SPALTEN, [this](uint64_t z, uint64_t s) {
+    const Bewegungsknopf& k = KNOEPFE[z][s];
+    Gui::Button* knopf = NeuerKnopf(k.bild, k.taste, HinweisMitTaste(k.text, k.taste));
+    knopf->beiKlick = [this, wunsch = k.wunsch] { Wuensche(wunsch); };
+    return knopf;
+  }));
   Zeige(*bewegungsSeite, OBEN_RECHTS);
 }
 
@@ -173,31 +253,25 @@
   inventarSpalten = INVENTAR_SPALTEN;
   inventarZeilen = INVENTAR_ZEILEN;
   inventar.resize(inventarSpalten * inventarZeilen);
-  inventarSeite.reset(NeueSeite(Gui::Anordnung::SPALTE, {0, 0, 0}));
-  Gui::SetzeStil(inventarSeite->eigenschaften, "hintergrund", SEITEN_HINTERGRUND);
   knopfSpalten = inventarSpalten;
   knopfZeilen = inventarZeilen;
   inventarKnoepfe.clear();
-  for (uint64_t z = 0; z < knopfZeilen; ++z) {
-    Gui::Seite* reihe = NeueSeite(Gui::Anordnung::ZEILE, {1, 1, 0});
-    for (uint64_t s = 0; s < knopfSpalten; ++s) {
-      Gui::Button* knopf = NeuerKnopf(BILD_LEERES_FACH, Gui::Taste::KEINE);
-      const size_t fach = size_t(z * knopfSpalten + s);
-      knopf->beiKlick = [this, fach] { TauscheMitFach(fach); };
-      reihe->FuegeHinzu(knopf);
-      inventarKnoepfe.push_back(knopf);
-    }
-    inventarSeite->FuegeHinzu(reihe);
-  }
-  GroesseNachInhalt(*inventarSeite);
+  inventarSeite.reset(NeuesRaster(knopfZeilen, knopfSpalten, [this](uint64_t z, uint64_t s) {
+    const size_t fach = size_t(z * knopfSpalten + s);
+    // Made with the empty slot's sprite, which gives every slot button the same size.
+    Gui::Button* knopf = NeuerKnopf(BILD_LEERES_FACH, Gui::Taste::KEINE, FachHinweis(inventar[fach], getragen));
+    ZeigeFach(*knopf, inventar[fach]);
+    knopf->beiKlick = [this, fach] { TauscheMitFach(fach); };
+    inventarKnoepfe.push_back(knopf);
+    return knopf;
+  }));
   Zeige(*inventarSeite, OBEN_LINKS);
 }
 
 void SpielAblauf::TauscheMitFach(size_t fach) {
   std::swap(inventar[fach], getragen);
-  const Gegenstand& drin = inventar[fach];
-  const uint64_t bild = drin.da ? BILD_ERSTES_SYMBOL + drin.typ : BILD_LEERES_FACH;
-  inventarKnoepfe[fach]->SetBild(Gui::ButtonBild(Ressourcen::Atlas(), bild, false));
+  ZeigeFach(*inventarKnoepfe[fach], inventar[fach]);
+  BeschrifteFaecher(inventarKnoepfe, inventar, getragen);  // the hand changed for every slot
 }
 
 // The movement buttons and the screen zones ask for a step or a quarter turn.
@@ -218,7 +292,11 @@
   uhr.Aktualisiere();
   const float dt = float(uhr.letzterSchritt) * g_ZeitInversF;
   PruefeHilfe();
-  if (!uhr.IstPausiert()) Bewege(dt);
+  if (!uhr.IstPausiert()) {
+    Bewege(dt);
+    // Player control may have taken a stone or put one down.
+    BeschrifteFaecher(inventarKnoepfe, inventar, getragen);
+  }
   BaueAnsicht();
   szene.Aktualisiere(Kamera::Position(ansicht));
   partikel.Aktualisiere(uhr.letzterSchritt);
